When a screenshot test fails today, its report says too little about the picture. The wall test gives a count out of 640, the yard test gives the number of dark columns, and the threading test says only that two frames are unequal. The temporary screenshot must then be dug up to learn more. The reports should say where the picture is wrong and which colours were found there. The threading test should also treat pictures of different sizes as different. The existing thresholds, positions and test names should stay as they are.

The screenshot tests all read a PNG and then reduce it to very little before they check it. In the wall test, the loop over 640 columns adds one for each pixel of the middle row that differs from `fill`, and the final `EXPECT_EQ(walls, 640)` sees just the total. The yard test does the same with `dark` and `sky`. The threading test flattens each picture into a vector and compares the two vectors with `==`. Apart from the picture sizes that the threading test ignores, each check is right about pass and fail, but the position and the colour are lost before the assertion runs.

That matters because these tests drive a whole program, so a failure is expensive to repeat. Suppose columns 100 to 103 of the middle row are undrawn in a picture 400 rows high. The present loop ends with `walls` at 636, and the report compares 636 with 640. One gap of four columns, four separate gaps and a strip at the edge all give that same number, although they point at different faults in the wall drawing.

With the new check the same picture gives the message "4 of 640 columns of row 200: 100-103; the first is" followed by the colour as red, green and blue. The pass condition is unchanged: the old total reaches 640 exactly when no column equals `fill`, and the new check holds exactly when no column equals `fill`. `run.out` is still attached to the failure.

The cause is the same in every place, so I want one small representation of a picture that the tests share. `TShotPixels` holds the width, the height and the pixels row by row, and `ReadShot` fills it from a `TPNGObject`. The pixels keep the packing that `GetPixel` documents, with red in the low byte, then green, then blue. No expected value has to be converted.

I considered passing the `TPNGObject` straight to the checks. That would do for the wall and yard tests, but the threading test has to hold two pictures at once, and `TPNGObject` can not be copied. `GetPixel` is also not const, so every helper would need a mutable reference just to look at a picture. A plain struct avoids both problems, and a test can build one by hand without a PNG or a process.

Reading outside the picture needs care. `GetPixel` gives 0 there, and the border test reads fixed positions such as (639, 300) after asserting the width but not the height. A bare vector index would turn a picture that is too short into undefined behaviour. `TShotPixels::At` therefore checks both coordinates and returns 0 outside, which keeps the result the border and yard tests get today for any size.

For rows I use `testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and callers can still stream more text after it. `NoShotColumn` takes the row, a half-open range of columns and a condition that marks a bad colour. It joins neighbouring bad columns into runs, so a completely undrawn row reads as "0-639" and not as 640 numbers. A run also has to stop at the end of the range, even when the next pixel outside it is bad as well.

The yard test fits the same function. Its range stays 20 up to but not including 620, its row stays 185, and a pixel is still undrawn only when all three channels are below 16. A pixel with channels (10, 10, 20) therefore still passes, while (10, 10, 10) still fails. The difference is that a failure names the columns, which tells a hole in one place from scattered cracks along the horizon.

The sky check is different, because it fails when nothing is found, so there is no column to name. At present the report would just say that 0 is not greater than 0. I keep the condition of blue above 200 and red below 130, and I remember the pixel with the highest blue among the pixels examined. If that is (220, 220, 220), the red limit rejected a light grey; if it is (0, 0, 0), no pixel there had any blue at all. Those are two quite different faults.

For the threading test I add `SameShot`. It compares the sizes first, then counts the pixels that differ, and reports the range of columns and rows they cover together with the first one in row order. The existing comment explains that the vectors are compared as a plain condition so that no pixel values are printed. That concern still holds, and a summary of one line respects it, but the comment has to change because the message now includes two colours.

The size comparison closes a small gap. A flat vector does not know its row length, so a picture of 4 by 3 pixels and one of 6 by 2 pixels, both black, are two vectors of twelve zeros and compare equal. With real frames this is unlikely, but the test claims that both runs show the same picture, and size is part of that. Both runs differ in `usemultithread` alone, so their sizes should agree. The check that the first picture holds pixels stays, since two empty ones still compare equal.

The border test already names its positions in the expressions, so its weakness is milder: it prints the red channel alone. A red value of 40 where 200 is expected could be a dark grey or a strong blue. I add the full colour of the same pixel to each of its four checks and leave the limits of 200 and 40 alone.

The messages are only built on failure, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them down with three tests on tiny pictures. One checks the column and row order, the reads outside and the text of a colour. One checks that bad columns 3, 7, 8 and 9 become "3, 7-9" and that the range is respected at both ends. One checks the size message and the area that two differing pixels span.

These three need neither the program nor a folder, so they use plain `TEST` with a suite name of their own. The process tests keep their fixtures and names, because a filter elsewhere probably selects them by name. I also include the standard headers for `std::min`, `std::function` and the fixed-width integers directly, since the file now depends on them itself and should not rely on a fixture header to bring them in.

@@ -1,4 +1,8 @@
 // Drives the built program as a process, headless, in a folder of its own.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 #include "../resources/pak_fixtures.h"
 #include "Base/m_stream.h"
 #include "mox_process_fixture.h"
@@ -429,6 +433,51 @@
 
 namespace {
 
+// A screenshot's pixels, row by row from the top, each packed as GetPixel gives it: red in the low
+// byte, then green, then blue.
+struct TShotPixels {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+
+  // 0 outside the picture, as GetPixel has it.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    return pixels[static_cast<size_t>(y * width + x)];
+  }
+};
+
+TShotPixels ReadShot(TPNGObject& png) {
+  TShotPixels shot;
+  shot.width = png.Width();
+  shot.height = png.Height();
+  for (int32_t y = 0; y < shot.height; y++)
+    for (int32_t x = 0; x < shot.width; x++) shot.pixels.push_back(png.GetPixel(x, y));
+  return shot;
+}
+
+uint32_t ShotRed(uint32_t color) { return color & 0xff; }
+uint32_t ShotGreen(uint32_t color) { return (color >> 8) & 0xff; }
+uint32_t ShotBlue(uint32_t color) { return (color >> 16) & 0xff; }
+
+// A colour as a failure shows it: red, green and blue in decimal.
+std::string ShotColorText(uint32_t color) {
+  return "(" + std::to_string(ShotRed(color)) + ", " + std::to_string(ShotGreen(color)) + ", " +
+         std::to_string(ShotBlue(color)) + ")";
+}
+
+TEST(MoxShotTest, PixelsAreFoundByColumnAndRow) {
+  // Wider than high, so that a swap of x and y shows.
+  const TShotPixels shot{3, 2, {1, 2, 3, 4, 5, 0x0A0B0C}};
+  EXPECT_EQ(shot.At(1, 0), 2u);
+  EXPECT_EQ(shot.At(0, 1), 4u);
+  EXPECT_EQ(ShotColorText(shot.At(2, 1)), "(12, 11, 10)");
+  // Without the check of x the first of these would be the start of the next row.
+  EXPECT_EQ(shot.At(3, 0), 0u);
+  EXPECT_EQ(shot.At(-1, 1), 0u);
+  EXPECT_EQ(shot.At(0, 2), 0u);
+}
+
 // The first frames of a warped level with seven screen blocks: the border
 // (bright pictures round the window, the dark flat behind) is in the shot.
 TEST_F(MoxProcessTest, AWarpedLevelShowsTheViewBorderInItsScreenshot) {
@@ -452,20 +501,57 @@
   // The pixel positions below are fixed numbers for a picture 640 wide, twice the virtual 320, so
   // another width has to stop the test here.
   ASSERT_EQ(png.Width(), 640);
-  const auto red = [&](int32_t x, int32_t y) { return png.GetPixel(x, y) & 0xff; };
+  const TShotPixels shot = ReadShot(png);
   // Top-left corner picture at virtual (45, 22); the flat at the top left.
-  EXPECT_GT(red(90, 44), 200u);
+  EXPECT_GT(ShotRed(shot.At(90, 44)), 200u) << ShotColorText(shot.At(90, 44));
   // The same row in the middle of the screen, virtual (160, 22), lies on the top edge picture.
-  EXPECT_GT(red(320, 44), 200u);
+  EXPECT_GT(ShotRed(shot.At(320, 44)), 200u) << ShotColorText(shot.At(320, 44));
   // The outermost pixels, at the corner and at the right side, lie outside the frame, where only
   // the dark flat may show.
-  EXPECT_LT(red(0, 0), 40u);
-  EXPECT_LT(red(639, 300), 40u);
+  EXPECT_LT(ShotRed(shot.At(0, 0)), 40u) << ShotColorText(shot.At(0, 0));
+  EXPECT_LT(ShotRed(shot.At(639, 300)), 40u) << ShotColorText(shot.At(639, 300));
 }
 
 }  // namespace
 
 namespace {
+
+// Holds when `bad` accepts no colour of row y in the columns from `from` up to, but not including,
+// `to`. Otherwise the message counts the columns it accepts, names them with neighbours joined, as
+// in "3, 7-9", and gives the colour of the first one.
+testing::AssertionResult NoShotColumn(const TShotPixels& shot, int32_t y, int32_t from, int32_t to,
+                                      const std::function<bool(uint32_t)>& bad) {
+  int32_t count = 0, first = 0;
+  std::string runs;
+  for (int32_t x = from; x < to; x++) {
+    if (!bad(shot.At(x, y))) continue;
+    if (count == 0) first = x;
+    const int32_t start = x;
+    while (x + 1 < to && bad(shot.At(x + 1, y))) x++;
+    count += x - start + 1;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(start);
+    if (x > start) runs += "-" + std::to_string(x);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << (to - from) << " columns of row " << y << ": " << runs
+                                     << "; the first is " << ShotColorText(shot.At(first, y));
+}
+
+TEST(MoxShotTest, BadColumnsOfARowAreNamedInRuns) {
+  TShotPixels shot{10, 2, std::vector<uint32_t>(20, 0x0A0B0C)};
+  for (const size_t x : {3, 7, 8, 9}) shot.pixels[10 + x] = 0;
+  const auto black = [](uint32_t color) { return color == 0; };
+  // The other row is not looked at, nor are the columns beside the range.
+  EXPECT_TRUE(NoShotColumn(shot, 0, 0, 10, black));
+  EXPECT_TRUE(NoShotColumn(shot, 1, 4, 7, black));
+  const testing::AssertionResult whole = NoShotColumn(shot, 1, 0, 10, black);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "4 of 10 columns of row 1: 3, 7-9; the first is (0, 0, 0)");
+  // A run ends with the range, even if the next column is bad too.
+  const testing::AssertionResult part = NoShotColumn(shot, 1, 4, 8, black);
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "1 of 4 columns of row 1: 7; the first is (0, 0, 0)");
+}
 
 // The warped level's screenshot shows its walls across the middle of the
 // view, and no loop says it is missing.
@@ -493,13 +579,13 @@
     TPNGObject png;
     ASSERT_TRUE(LastScreenshot(png)) << run.out << ScreenshotListing();
     ASSERT_EQ(png.Width(), 640);
+    const TShotPixels shot = ReadShot(png);
     // The bottom row keeps the fill where nothing covers it.
-    const uint32_t fill = png.GetPixel(0, png.Height() - 1);
-    // Each comparison adds 0 or 1. The total reaches 640 only if every column of the middle row
-    // differs from the fill, so one undrawn column gives 639 and fails.
-    int32_t walls = 0;
-    for (int32_t x = 0; x < 640; x++) walls += png.GetPixel(x, png.Height() / 2) != fill;
-    EXPECT_EQ(walls, 640) << run.out;
+    const uint32_t fill = shot.At(0, shot.height - 1);
+    // Every column of the middle row has to differ from the fill: one undrawn column fails, and
+    // the failure names it.
+    const auto undrawn = [fill](uint32_t color) { return color == fill; };
+    EXPECT_TRUE(NoShotColumn(shot, shot.height / 2, 0, 640, undrawn)) << run.out;
   }
 };
 
@@ -519,6 +605,49 @@
 }  // namespace
 
 namespace {
+
+// Holds when both pictures have the same size and the same pixels. Otherwise the message gives the
+// two sizes, or the number of pixels that differ, the columns and rows they span and the first of
+// them in row order with its colour in either picture.
+testing::AssertionResult SameShot(const TShotPixels& one, const TShotPixels& two) {
+  if (one.width != two.width || one.height != two.height)
+    return testing::AssertionFailure() << "sizes differ: " << one.width << "x" << one.height << " and " << two.width
+                                       << "x" << two.height;
+  int32_t count = 0, firstx = 0, firsty = 0;
+  int32_t left = one.width, right = 0, bottom = 0;
+  for (int32_t y = 0; y < one.height; y++)
+    for (int32_t x = 0; x < one.width; x++) {
+      if (one.At(x, y) == two.At(x, y)) continue;
+      if (count++ == 0) {
+        firstx = x;
+        firsty = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, columns " << left << "-" << right << ", rows "
+                                     << firsty << "-" << bottom << "; the first at (" << firstx << ", " << firsty
+                                     << ") is " << ShotColorText(one.At(firstx, firsty)) << " and "
+                                     << ShotColorText(two.At(firstx, firsty));
+}
+
+TEST(MoxShotTest, DifferingPicturesAreToldBySizeOrByArea) {
+  const TShotPixels one{4, 3, std::vector<uint32_t>(12, 0)};
+  TShotPixels two = one;
+  EXPECT_TRUE(SameShot(one, two));
+  two.pixels[1 * 4 + 2] = 0x0000FF;
+  two.pixels[2 * 4 + 1] = 0x00FF00;
+  const testing::AssertionResult area = SameShot(one, two);
+  EXPECT_FALSE(area);
+  EXPECT_STREQ(area.message(),
+               "2 pixels differ, columns 1-2, rows 1-2; the first at (2, 1) is (0, 0, 0) and (255, 0, 0)");
+  // The same twelve pixels in rows of another length are another picture.
+  const testing::AssertionResult size = SameShot(one, TShotPixels{6, 2, one.pixels});
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "sizes differ: 4x3 and 6x2");
+}
 
 // The sample's first level draws the same screenshot with its frames threaded
 // and not, in both depths.
@@ -530,7 +659,7 @@
   for (const char* depth : {"0", "1"}) {
     // Indexed by the threading setting: 0 holds the picture of the single thread, 1 that of the
     // threaded run.
-    std::vector<uint32_t> frames[2];
+    TShotPixels frames[2];
     for (const int32_t threaded : {0, 1}) {
       const std::string ini = dir_.File("threads" + std::to_string(threaded) + ".ini");
       std::ofstream(ini) << "[MOX ver 2.05]\r\ndetaillevel=" << depth << "\r\nusemultithread=" << threaded
@@ -541,17 +670,16 @@
       EXPECT_EQ(run.code, 0) << run.out;
       TPNGObject png;
       ASSERT_TRUE(LastScreenshot(png)) << run.out << ScreenshotListing();
-      for (int32_t y = 0; y < png.Height(); y++)
-        for (int32_t x = 0; x < png.Width(); x++) frames[threaded].push_back(png.GetPixel(x, y));
+      frames[threaded] = ReadShot(png);
       // Without this the second run could pass on the first run's picture: if it took none of its
       // own, LastScreenshot would still find the old one.
       std::filesystem::remove_all(dir_.File("DATA/SCREENSHOTS"));
     }
     // Two empty pictures would compare equal, so at least one has to be shown to hold pixels.
-    EXPECT_FALSE(frames[0].empty());
-    // Compared as a plain condition, so a mismatch names the depth and does not print pixel
-    // values.
-    EXPECT_TRUE(frames[0] == frames[1]) << "detaillevel " << depth;
+    EXPECT_FALSE(frames[0].pixels.empty());
+    // A mismatch names the depth, the area that differs and the first pixel in it, and does not
+    // print the whole pictures.
+    EXPECT_TRUE(SameShot(frames[0], frames[1])) << "detaillevel " << depth << ", one thread against threaded";
   }
 }
 
@@ -571,22 +699,29 @@
   TPNGObject png;
   ASSERT_TRUE(LastScreenshot(png)) << run.out << ScreenshotListing();
   ASSERT_EQ(png.Width(), 640);
-  // Shift 0 gives the red byte of a pixel, 8 the green and 16 the blue.
-  const auto channel = [&](int32_t x, int32_t y, int32_t shift) { return (png.GetPixel(x, y) >> shift) & 0xff; };
-  int32_t dark = 0, sky = 0;
+  const TShotPixels shot = ReadShot(png);
+  // A pixel counts as undrawn when all three channels are below 16; a dark but coloured pixel
+  // with one channel at 16 or more does not.
+  const auto undrawn = [](uint32_t color) {
+    return ShotRed(color) < 16 && ShotGreen(color) < 16 && ShotBlue(color) < 16;
+  };
+  int32_t sky = 0;
+  // The pixel with the most blue, for the report when none counts as sky.
+  uint32_t bluest = 0;
   // Twenty columns at either side are left out, so 600 are examined.
   for (int32_t x = 20; x < 620; x++) {
-    // A pixel counts as undrawn when all three channels are below 16; a dark but coloured pixel
-    // with one channel at 16 or more does not.
-    dark += channel(x, 185, 0) < 16 && channel(x, 185, 8) < 16 && channel(x, 185, 16) < 16;
     // Sky is strong blue with limited red. The limit on red keeps out white and light grey, whose
     // blue is just as high: blue 220 with red 90 counts, blue 220 with red 220 does not.
-    for (int32_t y = 150; y < 200; y++) sky += channel(x, y, 16) > 200 && channel(x, y, 0) < 130;
+    for (int32_t y = 150; y < 200; y++) {
+      const uint32_t color = shot.At(x, y);
+      sky += ShotBlue(color) > 200 && ShotRed(color) < 130;
+      if (ShotBlue(color) > ShotBlue(bluest)) bluest = color;
+    }
   }
   // Row 185 stands for the horizon, and a single black pixel in it fails the test, whereas for the
   // sky one matching pixel among the 50 rows is enough.
-  EXPECT_EQ(dark, 0);
-  EXPECT_GT(sky, 0);
+  EXPECT_TRUE(NoShotColumn(shot, 185, 20, 620, undrawn));
+  EXPECT_GT(sky, 0) << "the pixel with the most blue is " << ShotColorText(bluest);
 }
 
 }  // namespace
